On Windows, looking up the system proxy can leak when converting text between UTF-8 and UTF-16 throws, for example because memory runs out. The strings WinHTTP hands over for the user's settings, the automatic lookup and the machine's proxy are then not freed, and the WinHTTP session opened for the automatic lookup stays open. A long-running process that survives such a failure and looks up again loses more each time. The lookup should release what it got from WinHTTP even when a conversion throws. Its results must stay as they are.

The lookup takes two kinds of resource from WinHTTP: strings that the caller must pass to `GlobalFree`, and the session handle from `WinHttpOpen`. Both are released by plain statements that run only when nothing before them throws. `take` builds its result with `narrow(s)` and calls `GlobalFree(s)` afterwards. `autoProxy` closes its session after `WinHttpGetProxyForUrl` returns. `narrow` and `widen` return standard strings, so they allocate and can throw `std::bad_alloc`, and an exception skips those statements.

The damage in `take` goes beyond the string being converted. `systemProxy` calls it three times inside one braced initializer, which evaluates from left to right. Suppose the user has a script address, the proxy list "proxy:8080" and the bypass list "<local>", and the first conversion throws. Under the present lines the script string is not freed, and the calls for the other two never happen, so three allocations are lost. The two-string initializers in `autoProxy` and `machineProxy` have the same weakness: if the proxy list fails to convert, the bypass string goes with it.

The session has its own window. `autoProxy` opens it first and then converts `q.scriptUrl`, and later converts `url` within the arguments of `WinHttpGetProxyForUrl`. If either `widen` throws, `WinHttpCloseHandle` is not reached and one session handle stays open. The program asks for the system proxy when it dials, so a process that catches the exception and dials again can probably repeat the loss many times.

A catch block in `take` that frees and rethrows would save only the string in hand, because the strings next to it would still belong to nobody. Moving the `widen` calls ahead of `WinHttpOpen` would cover the session but not the strings. I prefer to give every one of these resources an owner as soon as the WinHTTP call has succeeded, before any conversion starts. `std::unique_ptr` with a small deleter does that, and `<memory>` is the only include it needs. `HINTERNET` is a `void*`, so `std::unique_ptr<void, SessionCloser>` can hold it without a handle class of its own.

`take` then has no reason to exist in its present form, since conversion and release become separate jobs. Its replacement, `toUtf8`, only reads from an owner and still returns an empty string for a null pointer. A null pointer is a normal case here, because WinHTTP leaves a field null when the setting is absent. `std::unique_ptr` does not call its deleter for null, so neither `GlobalFree` nor `WinHttpCloseHandle` receives one. In each function all the owners are constructed before the first `toUtf8`, and that order is what makes the fix complete. Constructing an owner from a raw pointer does not throw.

With the same three user settings and the same failing first conversion, the new lines construct `script`, `proxies` and `bypass` before anything can throw, and unwinding frees all three. When nothing throws, the same settings still give the script address, "proxy:8080" and "<local>" in the same fields of `UserProxySettings`. The owners live inside the `if` block, so the strings are gone before the automatic lookup starts, as they are today.

One change of timing is worth noting. The session now closes when `autoProxy` returns, not straight after the lookup call, so it is still open while the proxy strings are converted. That is harmless, because those strings are separate allocations released with `GlobalFree` and do not depend on the session. The early return for a failed lookup closes the session through its owner too. In both functions the check of `dwAccessType` stands as before, so an answer without a named proxy is still cleared in `autoProxy` and still gives none in `machineProxy`.

The ordinary results are easy to pin down: a lookup must give the same proxies and bypass list as before, and absent fields must come back as empty strings. The leak itself needs an allocator that fails at a chosen allocation during `systemProxy`. Such a test would make each allocation fail in turn and check that the exception still reaches the caller and that repeated failures do not make the process's heap use or handle count grow. The cases that matter most are a failure on the first of several strings and a failure while the session is open.

@@ -4,6 +4,8 @@
 
 #include <wincrypt.h>
 #include <winhttp.h>
+
+#include <memory>
 
 // After <wincrypt.h>: OpenSSL's headers take back the names (X509_NAME and
 // others) that it defines as macros.
@@ -17,21 +19,32 @@
 
 namespace {
 
-// Strings that WinHTTP allocated are the caller's to free.
-std::string take(LPWSTR s) {
-  std::string out = s == nullptr ? std::string() : narrow(s);
-  if (s != nullptr) ::GlobalFree(s);
-  return out;
+// Strings that WinHTTP allocated are the caller's to free. Own all of a call's
+// strings before converting any: a conversion can throw.
+struct GlobalFreer {
+  void operator()(wchar_t* s) const noexcept { ::GlobalFree(s); }
+};
+using WinHttpString = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// A WinHTTP session (HINTERNET is a void*), closed at the end of its scope.
+struct SessionCloser {
+  void operator()(void* session) const noexcept { ::WinHttpCloseHandle(session); }
+};
+using WinHttpSession = std::unique_ptr<void, SessionCloser>;
+
+// "" for a string that WinHTTP left null.
+std::string toUtf8(const WinHttpString& s) {
+  return s == nullptr ? std::string() : narrow(s.get());
 }
 
 // A script fetched and run by WinHTTP for `url`. Its waits are bounded, so
 // that an unreachable script leaves time for the tunnel's own opening.
 std::optional<SystemProxy> autoProxy(const AutoProxyQuery& q, const std::string& url) {
   constexpr int kLookupStepMs = 10'000;
-  HINTERNET session = ::WinHttpOpen(L"vx", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+  WinHttpSession session(::WinHttpOpen(L"vx", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, 0));
   if (session == nullptr) return std::nullopt;
-  ::WinHttpSetTimeouts(session, kLookupStepMs, kLookupStepMs, kLookupStepMs, kLookupStepMs);
+  ::WinHttpSetTimeouts(session.get(), kLookupStepMs, kLookupStepMs, kLookupStepMs, kLookupStepMs);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   std::wstring script = widen(q.scriptUrl);
   if (q.detect) {
@@ -44,11 +57,13 @@
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  bool ok = ::WinHttpGetProxyForUrl(session, widen(url).c_str(), &options, &info) != 0;
-  ::WinHttpCloseHandle(session);
-  if (!ok) return std::nullopt;
+  if (!::WinHttpGetProxyForUrl(session.get(), widen(url).c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  WinHttpString proxies(info.lpszProxy);
+  WinHttpString bypass(info.lpszProxyBypass);
   bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-  SystemProxy p{take(info.lpszProxy), take(info.lpszProxyBypass)};
+  SystemProxy p{toUtf8(proxies), toUtf8(bypass)};
   if (!named) p.proxies.clear();
   return p;
 }
@@ -58,7 +73,9 @@
   WINHTTP_PROXY_INFO machine{};
   if (!::WinHttpGetDefaultProxyConfiguration(&machine)) return std::nullopt;
   bool named = machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-  SystemProxy p{take(machine.lpszProxy), take(machine.lpszProxyBypass)};
+  WinHttpString proxies(machine.lpszProxy);
+  WinHttpString bypass(machine.lpszProxyBypass);
+  SystemProxy p{toUtf8(proxies), toUtf8(bypass)};
   if (!named) return std::nullopt;
   return p;
 }
@@ -70,9 +87,12 @@
   std::optional<UserProxySettings> user;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   if (::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
+    WinHttpString script(ie.lpszAutoConfigUrl);
+    WinHttpString proxies(ie.lpszProxy);
+    WinHttpString bypass(ie.lpszProxyBypass);
     user = UserProxySettings{ie.fAutoDetect != FALSE,
-                             take(ie.lpszAutoConfigUrl),
-                             {take(ie.lpszProxy), take(ie.lpszProxyBypass)}};
+                             toUtf8(script),
+                             {toUtf8(proxies), toUtf8(bypass)}};
   }
   return resolveSystemProxy(
       user, [&](const AutoProxyQuery& q) { return autoProxy(q, url); }, machineProxy);
